The silent-card test shortens the library's card time limit to 300 ms through the environment and never puts the old value back. Under a shuffled or repeated run, later tests in the same process inherit that limit. If the test also stops at a failed assertion while the card is still silent, the fixture finalizes the library before it pulls the card, so cleanup can block and hide the real failure. The previous setting should be back after the test however it ends, and cleanup should free a silent card before finalizing.

ACardThatStopsAnsweringIsGivenUpWithADeviceError calls setenv with the value 300 as its first statement, and neither the test nor TearDown undoes it. The environment belongs to the process, not to the fixture, so the setting outlives the test. The fixture's other state does not leak in this way, because TearDown finalizes the library, pulls the card and releases it.

In plain declaration order the leak probably does little harm, because this test closes the file. It matters under shuffling or repetition, where any other test can follow in the same process. That test then runs with whatever limit the library takes from 300 ms, although it never asked for one. On a slow machine an ordinary login could be given up with CKR_DEVICE_ERROR, and the outcome would depend on the order of the tests. I assume that the library reads the variable again after it has been loaded, since the present test probably relies on that.

The second problem is the order of the steps in TearDown. It calls C_Finalize while the card is still in its reader and pulls the card afterwards. For an answering card that is right. For a silent one, the PC/SC fake makes every other call on that reader wait, disconnecting included, until the card is pulled or the fake is reset. The silent-card test pulls the card itself near its end, but the ASSERT_EQ on C_GetSlotList comes earlier. If that assertion fails, the test returns with the exchange still waiting, and C_Finalize may wait for a disconnect that only the following remove_card could release.

Take the case where the variable is unset before the test. Today getenv returns "300" afterwards, for as long as the process lives. With the change, TearDown finds that no earlier value was recorded and calls unsetenv, so getenv returns null again. If the developer started the program with the value 5000, today the later tests get 300, while with the change they get 5000 back. These two cases need different treatment, so I keep the old value as an optional string. An empty optional means that the variable was absent, which is not the same as present but empty.

Now take the early return, with one silent exchange outstanding. Today TearDown goes straight into C_Finalize with the card inserted. With the change it sees that silent_exchanges() is 1, pulls the card, and only then finalizes. The remove_card call after finalization stays where it is. Pulling the card a second time is harmless, because the silent-card test already pulls it in its body today and TearDown then repeats the call.

I make the early pull conditional instead of swapping the two steps for every test. Finalizing with the card present is what a normal program does, and the other tests exercise that path each time they end. Pulling the card first everywhere would quietly replace that path with the removed-card path. When no exchange is waiting, the order therefore remains as it is now.

For the environment I considered a small guard object local to the test. It would restore the value as soon as the test body returns, which on the early path is before the card has been pulled. A library thread could then still be running and might read the variable while it is being changed. Restoring in TearDown, after C_Finalize and after the handles have had time to close, avoids most of that risk. It also works on each way out of the body, including the FAIL branch for a login that never returns.

Waiting for the handles is something the test already does, with at most 400 polls of 50 ms. I move that loop into a fixture helper that returns the number of handles still open, so the test and TearDown share one bound. The test still expects 0 from it, so that check is as strict as before. TearDown runs the wait only if the test changed the time limit, so the other tests gain no delay. After a successful silent-card test the count is already 0 and the helper returns at once.

The helper that sets the limit records the previous value on its first call only. Otherwise a test that called it twice would save its own first setting and restore that. It also expects setenv to return 0, because a failed call would leave the silent-card test running under a different limit without saying so. The variable's name now serves four calls, so it becomes a constant next to READER, and the optional string needs its standard header.

The assertions about the library stay the same: the login still has to give CKR_DEVICE_ERROR, the slot has to remain, and no handle may be left open. To confirm the change, I would run the suite shuffled and repeated with the variable first unset and then set to some value. I would also force a failure temporarily just after the login result, to check that cleanup finishes and the next test starts normally.

@@ -16,6 +16,7 @@
 #include <future>
 #include <thread>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,10 @@
 // compared with the slot description. A reader added under another spelling would leave the card
 // with nowhere to go.
 const char* const READER = "Aktiv Rutoken ECP 00 00";
+
+// The variable that limits how long the library waits for a card. The environment belongs to the
+// whole process, so tests set it through limitCardTime, and TearDown puts the old value back.
+const char* const TIME_LIMIT = "RUTOKEN_STANDIN_CARD_TIME_LIMIT_MS";
 
 // Priorities up to 100 are reserved, so 101 runs ahead of this program's ordinary static
 // constructors. "used" keeps the function although nothing calls it.
@@ -83,12 +88,22 @@
     }
     void TearDown() override
     {
-        // f is still null when SetUp failed before the function list was fetched. The library is
-        // finalized while the card is still in its reader, and the card is pulled afterwards.
+        // A test that stopped early may leave an exchange waiting for a silent card, and every
+        // other call on that reader waits with it. Pulling the card first lets C_Finalize go on.
+        if (pcsc_fake::silent_exchanges() > 0)
+            pcsc_fake::remove_card(READER);
+        // f is still null when SetUp failed before the function list was fetched. Unless the card
+        // was silent or the test pulled it, the library is finalized while the card is still in its
+        // reader, and the card is pulled afterwards.
         if (f != nullptr)
             f->C_Finalize(nullptr);
         pcsc_fake::remove_card(READER);
         card.reset();
+        if (timeLimitChanged) {
+            // A call left behind may still read the variable, so it gets time to end first.
+            handlesLeftOpen();
+            restoreCardTime();
+        }
     }
 
     // Passes the length explicitly, with no terminator counted, so an empty string arrives as a
@@ -146,6 +161,41 @@
         return key;
     }
 
+    // Only the first call records the value found, so a second one can't save the test's own
+    // setting as the old one.
+    void limitCardTime(const char* milliseconds)
+    {
+        if (!timeLimitChanged) {
+            const char* const before = std::getenv(TIME_LIMIT);
+            if (before != nullptr)
+                timeLimitBefore = before;
+            timeLimitChanged = true;
+        }
+        EXPECT_EQ(::setenv(TIME_LIMIT, milliseconds, 1), 0);
+    }
+
+    // A variable that was absent is removed again, not left behind empty.
+    void restoreCardTime()
+    {
+        if (timeLimitBefore.has_value())
+            ::setenv(TIME_LIMIT, timeLimitBefore->c_str(), 1);
+        else
+            ::unsetenv(TIME_LIMIT);
+        timeLimitBefore.reset();
+        timeLimitChanged = false;
+    }
+
+    // Polls for at most 400 times 50 ms, about 20 s, and stops as soon as no handle is open.
+    int handlesLeftOpen()
+    {
+        for (int i = 0; i < 400 && pcsc_fake::open_handles() > 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return pcsc_fake::open_handles();
+    }
+
+    bool timeLimitChanged = false;
+    // Empty when the variable was not set before the test.
+    std::optional<std::string> timeLimitBefore;
     std::shared_ptr<cardsim::RutokenEcpCard> card;
     void* library = nullptr;
     CK_FUNCTION_LIST_PTR f = nullptr;
@@ -386,7 +436,7 @@
 
 TEST_F(StandIn, ACardThatStopsAnsweringIsGivenUpWithADeviceError)
 {
-    ::setenv("RUTOKEN_STANDIN_CARD_TIME_LIMIT_MS", "300", 1);
+    limitCardTime("300");
     pcsc_fake::fault_on_command({0x00, 0x20}, pcsc_fake::silent_fault());
     // Runs on another thread so that a login that never returns can't hang the test. The local
     // name hides the method, hence this->login.
@@ -411,10 +461,7 @@
     // The call left behind ends with the card and drops its connection, which keeps the simulated card
     // (and its OpenSSL keys) alive: that must happen before the test ends.
     pcsc_fake::remove_card(READER);
-    // Polls for at most 400 times 50 ms, about 20 s, and stops as soon as no handle is open.
-    for (int i = 0; i < 400 && pcsc_fake::open_handles() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(pcsc_fake::open_handles(), 0);
+    EXPECT_EQ(handlesLeftOpen(), 0);
 }
 
 } // namespace
